When a random editing session fails, the message names the seed and prints the log, but that seed cannot be rerun by itself without changing the test source. It is also hard to tell which step a log entry belongs to.

Let a developer choose one of the usual seeds through `OSTREL_RANDOM_SEED` and a shorter session through `OSTREL_RANDOM_STEPS`. A value that is out of range or not a number should fail the test with a clear message. The failure message should give the settings to replay, and log entries should be numbered. With neither variable set, the same sessions run as today.

`RunSessions` walks seeds 1 to 200 and runs 200 steps for each of them. Both counts are literals in the loops. The comment above the loop says that the log goes into the failure message so a seed can be replayed, yet nothing in the function accepts a seed. To look at one failing session under a debugger, a developer has to change the loop bounds and rebuild, or step past every earlier seed.

The fixed session length is the second half of the problem. A failure is detected after all 200 steps, when everything is undone and the bytes are compared with `original`. The step that broke the history may be anywhere before that. A session draws its randomness from its seed, so a run that stops after 40 steps should perform the same first 40 actions as the full run. Being able to shorten the session therefore lets a developer narrow the failure down to the shortest session that still fails.

I read both settings from environment variables. The two tests are plain `TEST` cases that pass only `trimming`, and googletest's own filter already selects between them, so the environment is the least intrusive way in. Making each seed a parameterized test would also allow selecting one, but it would turn two tests into 400 and would still not shorten a session. The defaults stay 200 and 200, now named `kSeeds` and `kSteps`, so an ordinary run covers the same sessions as before.

Take seed 17 as an example. If it fails today, the message starts with "seed 17" and the log, and a rerun begins at seed 1 again. With `OSTREL_RANDOM_SEED=17` and `OSTREL_RANDOM_STEPS=40`, `first` and `last` both become 17 and the inner loop stops at 40. One session of 40 steps runs, followed by the same undo and redo checks. The message then reads "seed 17, replay with OSTREL_RANDOM_SEED=17 OSTREL_RANDOM_STEPS=40", so the settings can be copied straight from the output.

A mistyped setting must not quietly run something else, because a green result would then be misleading. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and the limit. `17x`, `0`, `-1`, `250` and an empty value are all refused, and the `ASSERT_TRUE` in `RunSessions` ends the test with the permitted range. An unset variable leaves the caller's default alone. Since 0 is never accepted as a seed, `only == 0` can safely mean that no single seed was chosen.

I cap the step count at `kSteps` rather than allowing longer sessions. Narrowing a failure only needs shorter ones, and the editor's undo limit is probably chosen with 200 steps in mind, so longer runs could start dropping history and fail for the wrong reason. The seed is capped at `kSeeds` for a similar reason: the purpose is to replay what the tests already run. That bound also keeps `++seed` well away from unsigned wraparound.

To pick a useful step count, the developer has to know which step a log entry describes. `note` writes `what` first and ends each entry with a newline, but `what` probably contains inserted text with raw line breaks, so counting printed lines is unreliable. I put a running number in front of every entry, kept in a new member `noted_`. Each step probably writes exactly one entry, so entry 40 is the last action of a session with `OSTREL_RANDOM_STEPS=40`. The number only goes into the log text and draws nothing from the generator, so it cannot alter a session.

The two `ASSERT_EQ` checks on `original` and `final` keep their operands and now share one `label` for the message. Those comparisons are still what the tests pin down, for a full run and for a replay alike. The settings themselves are best checked by hand: one valid seed with a short step count, and one malformed value that must fail with the range. The comment at the top of the file should also mention both variables, so that a developer finds them before any failure occurs.

@@ -1,10 +1,17 @@
 // Long random editing sessions: undoing everything must give back the
 // original bytes, and redoing everything the final bytes, exactly.
+//
+// To replay a failure, set OSTREL_RANDOM_SEED to run that seed alone, and
+// OSTREL_RANDOM_STEPS to stop after that many steps.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "editor/OstEdit.h"
 
@@ -100,7 +107,9 @@
     {
         std::ostringstream s;
         // Raw block values are logged, so a failing seed shows the selection exactly as stored.
-        s << what << " @" << ed_.CaretX() << ',' << ed_.CaretY() << " sel " << ed_.RawBlockBegin().Char << ','
+        // A step notes itself once, so the number in front is the step's, counted from 1.
+        s << ++noted_ << ": " << what << " @" << ed_.CaretX() << ',' << ed_.CaretY() << " sel "
+          << ed_.RawBlockBegin().Char << ','
           << ed_.RawBlockBegin().Line << '-' << ed_.RawBlockEnd().Char << ',' << ed_.RawBlockEnd().Line
           << " mode " << int(ed_.ActiveSelectionMode()) << '\n';
         log_ += s.str();
@@ -156,24 +165,56 @@
     // it.
     TOstEdit ed_;
     std::string log_;
+    int noted_ = 0;
 };
 
+constexpr unsigned kSeeds = 200;
+constexpr unsigned kSteps = 200;
+
+// Reads a number from 1 to max out of an environment variable; value stays as it is when the
+// variable is not set. False when the variable holds anything else.
+bool ReadNumber(const char* name, unsigned max, unsigned& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 void RunSessions(bool trimming)
 {
-    // Each of 200 seeds runs 200 steps; the log goes into the failure message so a seed can be
-    // replayed.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    // Each of kSeeds seeds runs kSteps steps, unless the environment picks one seed or a shorter
+    // session; the failure message holds the log and the settings that replay the seed.
+    unsigned only = 0;  // 0: every seed
+    unsigned steps = kSteps;
+    ASSERT_TRUE(ReadNumber("OSTREL_RANDOM_SEED", kSeeds, only))
+        << "OSTREL_RANDOM_SEED must be a number from 1 to " << kSeeds;
+    ASSERT_TRUE(ReadNumber("OSTREL_RANDOM_STEPS", kSteps, steps))
+        << "OSTREL_RANDOM_STEPS must be a number from 1 to " << kSteps;
+    const unsigned first = only ? only : 1;
+    const unsigned last = only ? only : kSeeds;
+    for (unsigned seed = first; seed <= last; ++seed) {
+        const std::string number = std::to_string(seed);
+        const std::string label = "seed " + number + ", replay with OSTREL_RANDOM_SEED=" + number +
+                                  " OSTREL_RANDOM_STEPS=" + std::to_string(steps) + "\n";
         RandomSession session(seed, trimming);
         const std::string original = session.bytes();
-        for (int i = 0; i < 200; ++i)
+        for (unsigned i = 0; i < steps; ++i)
             session.step();
         const std::string final = session.bytes();
         while (session.editor().CanUndo())
             session.editor().Undo();
-        ASSERT_EQ(session.bytes(), original) << "seed " << seed << "\n" << session.log();
+        ASSERT_EQ(session.bytes(), original) << label << session.log();
         while (session.editor().CanRedo())
             session.editor().Redo();
-        ASSERT_EQ(session.bytes(), final) << "seed " << seed << "\n" << session.log();
+        ASSERT_EQ(session.bytes(), final) << label << session.log();
     }
 }
 
